The install tests treat the two trees they make unequally. The tree from `cmake --install --prefix` has its file contents checked, but its player is never started, so a player that cannot find its music there goes unnoticed. The unpacked Debian package has its player run, but its files are mostly compared by name, so a damaged desktop entry in the package would pass. Both trees should meet the same expectations: correct file contents, a player that finds the music installed with it from another working directory, and a man page that lists exactly that player's options.

The tests build two trees from the same build directory. One comes from `cmake --install` with a `--prefix`, the other from `cpack` followed by `dpkg-deb -x`. Both are meant to hold the same things, and `kInstalledFiles` already serves both: the first test compares it directly, and the package test puts `usr/` in front of each name. Beyond the names, however, the two tests check different properties, and neither tree gets the full set.

For the prefix tree, the test checks the set of files, the executable bit on `bin/vantorix` and the desktop entry through `desktop-file-validate`, among other content checks. It never starts `bin/vantorix`. An executable bit says only that the file may be started. It says nothing about whether the player finds `share/vantorix/music` from where it now lies, which is what somebody who installs under a prefix cares about.

For the package it is the other way round. The player is run from `elsewhere`, its messages and the first second of `audio.wav` are checked, and its `--help` is compared with the man page. The remaining files are covered mainly by `EXPECT_EQ(expected, filesUnder(root))`, which compares relative paths and not bytes. The desktop entry, for one, could hold anything at all in the package.

Take a package whose `vantorix.desktop` the validator rejects. Under the present lines the name `usr/share/applications/vantorix.desktop` is in the set, so the set comparison passes, and neither the capture nor the man page check reads that file. The test succeeds. With the contents checks applied to `root / "usr"`, `desktop-file-validate` runs on that very file, and either `valid.status` differs from 0 or the combined output differs from the empty string, so the test fails where it should.

The loop file shows a similar gap. The capture asks for 1 frame at 1 frame per second, and the test asserts that `music.introFrames` is greater than 44100, so the second that is compared lies wholly inside the intro. The samples of the packaged `loop.ogg` are therefore not compared by that check. The loop over `intro.ogg` and `loop.ogg` in the prefix test probably compares both files with the build's copies, and the package should go through it as well.

The simplest way to level the two is to turn the existing checks into functions that take the prefix. The body of the prefix test already works on a variable called `prefix`, so it can become `expectInstalledContents(const fs::path& prefix)` with its checks untouched. The first test then installs, compares the set of names and calls that function. The package test calls it with `root / "usr"`, because that directory has the same layout as a prefix.

I considered comparing the unpacked package with a freshly installed prefix, file by file. That would need an exception for the player, since packaging may strip the binary, and perhaps another for the compressed man page if its gzip header differs between two runs. Holding each tree to the same expectations avoids both exceptions, and a failure then names the tree that is wrong rather than saying only that two trees differ.

The capture moves into `expectFindsInstalledMusic(prefix, work)`. It keeps every check the package test has now: the message that the working directory has `loop.ogg` but no `intro.ogg`, the folder the music came from, the sample count and the samples themselves. The only generalisation is the path, which becomes `prefix / "share/vantorix/music"`. For the package, `prefix` is `root / "usr"`, so the expected text is exactly the one used today.

The prefix tree gets its run in a test of its own, `PlayerUnderThePrefixFindsItsMusicAndDocumentsItsOptions`, rather than at the end of the existing one. The capture has a limit of 300 seconds while the install has 120, and a broken player should not be reported under a test named after which files are put where. The cost is a second `cmake --install`, which mostly copies files. That test works in its own directory, `run`, so it cannot disturb the `prefix` or `deb` directories if the tests run at the same time.

As an example, let the working folder be `install/run` under the test data directory. The player is `install/run/prefix/bin/vantorix`, and the capture starts in `install/run/elsewhere`, which holds only `loop.ogg`. Its error output has to contain `AUDIO: music from ` followed by the absolute path of `install/run/prefix/share/vantorix/music`, and with two channels `audio.wav` has to hold 88200 samples. Today no check starts a player from a tree installed in this way, so there is no result to compare at all.

This new case should pass with the player as it stands. The package is unpacked below a temporary folder, and its player already has to report the music under that same folder, so the lookup probably starts from the executable's own location. The prefix tree has the same relation between `bin` and `share/vantorix/music`. I see no reason for the player to depend on a parent directory called `usr`.

The functions use `ASSERT_` macros, which is allowed because they return `void`, but a fatal failure then leaves only the function and not the calling test. I think that is right here: if the capture fails, the comparison of the man page with `--help` is still worth doing, because it depends on neither the capture nor the music. Nothing after the calls relies on their success. For the install itself, `installTo` returns the `ProcessResult`, so that each test can assert on it and stop.

With the same check running for two trees, a failure must say which one it concerns. Each of the three functions therefore opens a `SCOPED_TRACE` that names the prefix. Without it, the line number alone would be ambiguous between the installed tree and the unpacked package. This matters most for comparisons that print only contents, such as the empty string expected from the validator.

The complete set comparison in the package test has to stay where it is, since it starts at `root` and so also catches files that land outside `usr`. A check on `root / "usr"` alone would miss those. The comment at the top of the file also needs to change: it says that the unpacked player is run, whereas from now on the players of both trees are.

@@ -1,8 +1,8 @@
 // The installed tree and the Debian package, made from this build into
 // temporary folders under the test data directory (never the machine's own):
-// `cmake --install --prefix`, and `cpack` then `dpkg-deb -x`. The unpacked
-// player is run from another working directory and must find the music
-// installed with it.
+// `cmake --install --prefix`, and `cpack` then `dpkg-deb -x`. Both trees are
+// held to the same contents, and the player of each is run from another
+// working directory and must find the music installed with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,12 +80,17 @@
     "share/icons/hicolor/256x256/apps/vantorix.png",
 };
 
-TEST(Install, PutsThePlayerItsMusicManPageDesktopEntryAndIconUnderThePrefix)
-{
-    const fs::path prefix = freshDir("prefix");
-    ProcessResult r = runProcess({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, {}, 120);
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(kInstalledFiles, filesUnder(prefix));
+// Installs this build under `prefix`.
+ProcessResult installTo(const fs::path& prefix)
+{
+    return runProcess({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, {}, 120);
+}
+
+// What the files under `prefix` hold, whether `cmake --install` put them there
+// or the package did (its prefix is the unpacked usr folder).
+void expectInstalledContents(const fs::path& prefix)
+{
+    SCOPED_TRACE("contents under " + prefix.string());
 
     EXPECT_NE(fs::status(prefix / "bin/vantorix").permissions() & fs::perms::owner_exec, fs::perms::none);
     for (const char* name : {"intro.ogg", "loop.ogg"})
@@ -115,6 +120,15 @@
     EXPECT_EQ("", valid.out + valid.err);
 }
 
+TEST(Install, PutsThePlayerItsMusicManPageDesktopEntryAndIconUnderThePrefix)
+{
+    const fs::path prefix = freshDir("prefix");
+    ProcessResult r = installTo(prefix);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(kInstalledFiles, filesUnder(prefix));
+    expectInstalledContents(prefix);
+}
+
 std::vector<int16_t> wavSamples(const std::string& wav)
 {
     // The capture writes the plain 44-byte header: RIFF, fmt, then data.
@@ -126,59 +140,26 @@
     return samples;
 }
 
-TEST(Install, DebianPackageUnpackedAnywhereFindsItsMusicAndDocumentsItsOptions)
-{
-    const fs::path work = freshDir("deb");
-    ProcessResult packed = runProcess({"cpack", "-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(), "-B",
-                                       (work / "package").string()},
-                                      {}, 500);
-    ASSERT_EQ(0, packed.status) << packed.out << packed.err;
-
-    ProcessResult version = runProcess({(kBuild / "vantorix").string(), "--version"});
-    ASSERT_EQ(0u, version.out.rfind("vantorix ", 0)) << version.out;
-    const std::string projectVersion = version.out.substr(9, version.out.find('\n') - 9);
-    std::vector<fs::path> debs;
-    for (const fs::directory_entry& e : fs::directory_iterator(work / "package"))
-        if (e.path().extension() == ".deb")
-            debs.push_back(e.path());
-    ASSERT_EQ(1u, debs.size());
-    const fs::path deb = debs[0];
-    EXPECT_EQ(0u, deb.filename().string().rfind("vantorix_" + projectVersion + "_", 0)) << deb;
-
-    // Name and version from the project; dependencies found from the
-    // libraries the player links.
-    ProcessResult fields = runProcess({"dpkg-deb", "-f", deb.string(), "Package", "Version", "Depends"}, {}, 30);
-    ASSERT_EQ(0, fields.status) << fields.err;
-    EXPECT_NE(fields.out.find("Package: vantorix\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("Version: " + projectVersion + "\n"), std::string::npos) << fields.out;
-    for (const char* library : {"libsdl2-2.0-0", "libvorbisfile3", "libgtk-3-0", "libfreetype6", "fonts-liberation"})
-        EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
-
-    const fs::path root = work / "root";
-    ProcessResult unpacked = runProcess({"dpkg-deb", "-x", deb.string(), root.string()}, {}, 60);
-    ASSERT_EQ(0, unpacked.status) << unpacked.err;
-    std::set<std::string> expected;
-    for (const std::string& f : kInstalledFiles)
-        expected.insert("usr/" + f);
-    EXPECT_EQ(expected, filesUnder(root));
-    const std::string player = (root / "usr/bin/vantorix").string();
-
-    // Another working directory holding half a pair (passed over, and said
-    // so), an empty data folder: the installed music is taken.
+// Runs the player under `prefix` from another working directory holding half a
+// pair (passed over, and said so), with an empty data folder: the music
+// installed under `prefix` is taken. `work` takes the folders of the run.
+void expectFindsInstalledMusic(const fs::path& prefix, const fs::path& work)
+{
+    SCOPED_TRACE("player under " + prefix.string());
     const fs::path elsewhere = work / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(work / "data");
     fs::copy_file(kBuild / "music/loop.ogg", elsewhere / "loop.ogg");
     ProcessResult capture = runIn(elsewhere,
-                                  {player, "--capture", "out", "--mode", "64x27", "--fps", "1", "--frames", "1",
-                                   "--verbose"},
+                                  {(prefix / "bin/vantorix").string(), "--capture", "out", "--mode", "64x27", "--fps",
+                                   "1", "--frames", "1", "--verbose"},
                                   {"XDG_DATA_HOME=" + (work / "data").string(), "HOME=" + (work / "home").string()}, 300);
     ASSERT_EQ(0, capture.status) << capture.err;
     EXPECT_NE(capture.err.find("AUDIO: the working directory (" + elsewhere.string()
                                + ") has loop.ogg but no intro.ogg; passed over\n"),
               std::string::npos)
         << capture.err;
-    EXPECT_NE(capture.err.find("AUDIO: music from " + (root / "usr/share/vantorix/music").string()), std::string::npos)
+    EXPECT_NE(capture.err.find("AUDIO: music from " + (prefix / "share/vantorix/music").string()), std::string::npos)
         << capture.err;
 
     // One second at 1 frame per second: the first second of the placeholder
@@ -192,13 +173,70 @@
     const size_t samples = size_t(44100) * size_t(music.channelCount);
     ASSERT_EQ(wav.size(), samples);
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), music.samples.begin())) << "audio.wav is not the intro's first second";
-
-    // The unpacked man page lists exactly the unpacked player's options.
-    ProcessResult help = runProcess({player, "--help"});
+}
+
+// The man page under `prefix` lists exactly the options of the player there.
+void expectManPageMatchesHelp(const fs::path& prefix, const fs::path& work)
+{
+    SCOPED_TRACE("man page under " + prefix.string());
+    ProcessResult help = runProcess({(prefix / "bin/vantorix").string(), "--help"});
     ASSERT_EQ(0, help.status);
     const fs::path page = work / "vantorix.1";
-    std::ofstream(page, std::ios::binary) << gunzipped(root / "usr/share/man/man1/vantorix.1.gz");
+    std::ofstream(page, std::ios::binary) << gunzipped(prefix / "share/man/man1/vantorix.1.gz");
     EXPECT_EQ(joined(helpOptions(help.out)), joined(manPageOptions(page.string())));
 }
 
+TEST(Install, PlayerUnderThePrefixFindsItsMusicAndDocumentsItsOptions)
+{
+    const fs::path work = freshDir("run");
+    const fs::path prefix = work / "prefix";
+    ProcessResult r = installTo(prefix);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    expectFindsInstalledMusic(prefix, work);
+    expectManPageMatchesHelp(prefix, work);
+}
+
+TEST(Install, DebianPackageUnpackedAnywhereFindsItsMusicAndDocumentsItsOptions)
+{
+    const fs::path work = freshDir("deb");
+    ProcessResult packed = runProcess({"cpack", "-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(), "-B",
+                                       (work / "package").string()},
+                                      {}, 500);
+    ASSERT_EQ(0, packed.status) << packed.out << packed.err;
+
+    ProcessResult version = runProcess({(kBuild / "vantorix").string(), "--version"});
+    ASSERT_EQ(0u, version.out.rfind("vantorix ", 0)) << version.out;
+    const std::string projectVersion = version.out.substr(9, version.out.find('\n') - 9);
+    std::vector<fs::path> debs;
+    for (const fs::directory_entry& e : fs::directory_iterator(work / "package"))
+        if (e.path().extension() == ".deb")
+            debs.push_back(e.path());
+    ASSERT_EQ(1u, debs.size());
+    const fs::path deb = debs[0];
+    EXPECT_EQ(0u, deb.filename().string().rfind("vantorix_" + projectVersion + "_", 0)) << deb;
+
+    // Name and version from the project; dependencies found from the
+    // libraries the player links.
+    ProcessResult fields = runProcess({"dpkg-deb", "-f", deb.string(), "Package", "Version", "Depends"}, {}, 30);
+    ASSERT_EQ(0, fields.status) << fields.err;
+    EXPECT_NE(fields.out.find("Package: vantorix\n"), std::string::npos) << fields.out;
+    EXPECT_NE(fields.out.find("Version: " + projectVersion + "\n"), std::string::npos) << fields.out;
+    for (const char* library : {"libsdl2-2.0-0", "libvorbisfile3", "libgtk-3-0", "libfreetype6", "fonts-liberation"})
+        EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
+
+    const fs::path root = work / "root";
+    ProcessResult unpacked = runProcess({"dpkg-deb", "-x", deb.string(), root.string()}, {}, 60);
+    ASSERT_EQ(0, unpacked.status) << unpacked.err;
+    std::set<std::string> expected;
+    for (const std::string& f : kInstalledFiles)
+        expected.insert("usr/" + f);
+    EXPECT_EQ(expected, filesUnder(root));
+
+    // Below usr the package is held to all that an installed prefix is.
+    const fs::path prefix = root / "usr";
+    expectInstalledContents(prefix);
+    expectFindsInstalledMusic(prefix, work);
+    expectManPageMatchesHelp(prefix, work);
+}
+
 }  // namespace
